The Gouraud depth tests check only part of what the depth test decides. The front-against-back test only asks that the back colour never shows, so a frame with nothing drawn, or one holding the wrong depths, passes. The float-setter test only checks that a farther triangle is rejected, never that a nearer one gets through. Overlapping triangles should also be checked for the exact colour and stored depth they leave, in every drawing order and with ties included. That way a routine that rejects too much or stores a wrong depth is caught.

These tests exist to pin down a decision with two outcomes. A pixel either passes the depth comparison, and then its colour and depth replace what was there, or it fails, and both stay. Two of the tests look at only one side of that decision, and a broken routine could satisfy them by doing too little.

The front-against-back test draws the same triangle twice, once flagged as back-facing, in both orders. Its only expectation is that `back_shown` is 0. It also counts `drawn`, but that number is never compared with anything. If the rasterizer drew nothing at all, every pixel would stay black, `back_shown` would be 0 and the test would pass.

The same test is also blind to depth. Suppose the back-facing triangle comes first and the front-facing one then overwrites its colour but leaves the farther depth in the buffer. The picture looks right and `back_shown` is still 0, yet a third triangle lying between those two depths would wrongly win later. No expectation there would notice.

The cure is to state the whole result instead of the absence of one colour. Whichever order is used, the front-facing triangle must leave what it would leave by itself on a cleared canvas. I therefore draw it alone on a second canvas and compare the two with `Differences`, the shared helper that already compares pixels, depths and the canary bytes around the buffers. The `back_shown` expectation stays, because its failure names the fault more directly.

Comparing with a canvas drawn by the same routines has a limit: if nothing draws anywhere, both canvases are equally empty. This is where the unused count becomes useful. I keep `drawn` across the whole test and require it to be above zero at the end. I do not ask for that per triangle, because a random triangle that reaches past the canvas edges can fairly cover no pixel.

The float-setter test has the same weakness in another form. It stores depth 0.2 in colour 0x336699, writes the function through `SetFloat`, then draws at 0.8 and expects 0xFF336699. A routine that rejected every triangle once the word had been stored that way would also leave 0xFF336699. The comment above the test promises a less-than test, and rejecting the farther triangle is only half of it.

I want three depths in that test: 0.8, 0.2 and 0.1. The first is farther and must fail. The second is equal and must also fail, which separates strict less-than from less-or-equal. The third is nearer, so the pixel must become 0xFF996633. I also compare the depth at that pixel with the one read after the first triangle: it has to be unchanged for the two rejected draws and different after the accepted one.

Accepting a triangle has a consequence for how the rounds are arranged. Today the canvas is not restarted between the function values 0.0 and 2.0, and the comment justifies this by saying that a rejected triangle leaves the canvas as it was. Once the 0.1 triangle passes, that reason no longer holds, and the second round would begin with 0.1 stored. Each round therefore has to start the canvas and draw the 0.2 triangle again, and the comment has to say so.

Neither of these tests covers different triangles that overlap in several orders. Here the less-than rule gives an exact answer without any geometry. If I know the colour and depth each triangle leaves when drawn alone, I can replay the rule at each pixel: start with the first triangle in the drawing order and switch only when a later one has a strictly smaller stored depth.

I prefer this replay to computing depths from the vertices. A computed depth has to allow for rounding in the rasterizer, so it can only judge pixels where the two depths are clearly apart. The replay compares stored values with stored values and needs no tolerance. It does assume that a triangle's depth at a pixel does not depend on what the buffer already holds, which is probably true of any routine that walks a depth plane, and which is itself worth pinning.

Pixels that a triangle does not cover need no special handling. Its own canvas holds the cleared depth there, the farthest value, so it is never strictly smaller than another triangle's depth. If none of the triangles covers a pixel, all the depths are equal, the first canvas stays the winner, and the expected pixel is the black of a cleared frame. The same goes for a depth that saturates to the cleared value and is therefore not drawn.

Two random triangles rarely have equal stored depths, so ties have to be built in. The third triangle repeats the first one's vertices in another colour. Take a pixel where the first and third store 0x3000 and the second stores 0x5000. Drawing in the order first, second, third must leave 0xFF40C040, and the order third, second, first must leave 0xFF4040C0, with depth 0x3000 in both cases. A less-or-equal comparison would swap those colours, so the order matters exactly where it should.

The second triangle is back-facing in every other round, which brings the bias into the same comparison. I do not need to spell the bias out, because its canvas drawn alone already contains the biased depth. Three triangles have six orders, few enough to write as a table. With 100 sets for each depth size and a 24 x 20 canvas the work stays small. The test runs for both 2-byte and 4-byte depths.

This test needs its own guards against passing emptily. I count pixels that both the first and second triangles draw, and pixels where the first and third hold equal depths on a drawn pixel, and require both counts to be above zero. I keep the thresholds at zero, since an exact count would tie the test to one random sequence. The flat-colour drawing and the replay become small helpers beside `RandomTri`, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Depth in Gouraud triangles: the strict less-than test and function 7,
  * the bias that lets a front-facing triangle beat a back-facing one at the
  * same depth, depths kept to 0 to 1 and saturating instead of wrapping, the
- * nearer of two intersecting triangles against the exact depth planes, and
+ * nearer of two intersecting triangles against the exact depth planes, the
+ * colour and depth that overlapping triangles leave in every order, and
  * contexts without a z buffer.
  */
 #include "RasterTestSupport.h"
@@ -43,6 +44,26 @@
     return t;
 }
 
+// Draws t in one flat colour.
+void DrawTri(Canvas &canvas, const Tri &t, uint32_t rgb, uint32_t triangleFlags = 0) {
+    canvas.Triangle(Coloured(t.v[0], rgb), Coloured(t.v[1], rgb), Coloured(t.v[2], rgb), triangleFlags);
+}
+
+// Each canvas of `alone` holds one triangle drawn by itself. Counts the pixels of `canvas` whose
+// colour or depth is not what strict less-than leaves when those triangles are drawn in that order.
+// The first of equal depths stays, and an uncovered pixel holds the cleared depth, which beats none.
+int NotAsReplayed(const Canvas &canvas, const std::vector<const Canvas *> &alone) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Canvas *winner = alone[0];
+            for (const Canvas *c : alone)
+                if (c->Depth(x, y) < winner->Depth(x, y)) winner = c;
+            wrong += canvas.Pixel(x, y) != winner->Pixel(x, y) || canvas.Depth(x, y) != winner->Depth(x, y);
+        }
+    return wrong;
+}
+
 TEST_F(TriangleDepth, ARepeatChangesNothingAndFunctionSevenRedrawsAndRewritesDepth) {
     std::mt19937 random(30);
     for (uint32_t flags : {0u, (uint32_t)kKyContextDeepZ}) {
@@ -89,16 +110,21 @@
 
 TEST_F(TriangleDepth, FrontFacingBeatsBackFacingAtTheSameDepthInEitherOrder) {
     std::mt19937 random(31);
+    long drawn = 0;
     for (uint32_t flags : {0u, (uint32_t)kKyContextDeepZ}) {
         for (int n = 0; n < 40; ++n) {
             /* 2-byte depths below 0xFFFF, where the back-facing step still fits */
             const Tri t = RandomTri(random, 0.0f, 0.9999f);
+            const uint32_t front = 0x20E020, back = 0xE02020;
+            // The front-facing triangle by itself is what either order has to leave.
+            Canvas alone(engine_, kKyPixelARGB32, 24, 20, flags);
+            alone.Start();
+            DrawTri(alone, t, front);
             // Each order exercises another half of the rule: with the front first the back one
             // must fail the test, with the back first the front one must pass it and overwrite.
             for (bool frontFirst : {true, false}) {
                 Canvas canvas(engine_, kKyPixelARGB32, 24, 20, flags);
                 canvas.Start();
-                const uint32_t front = 0x20E020, back = 0xE02020;
                 for (int k = 0; k < 2; ++k) {
                     // With frontFirst false, k = 0 gives the back-facing triangle and k = 1 the
                     // front-facing one.
@@ -109,7 +135,7 @@
                     canvas.Triangle(Coloured(t.v[0], rgb), Coloured(t.v[1], rgb), Coloured(t.v[2], rgb),
                                     isFront ? 0 : kKyTriangleFlagBackFacing);
                 }
-                int back_shown = 0, drawn = 0;
+                int back_shown = 0;
                 for (int y = 0; y < 20; ++y)
                     for (int x = 0; x < 24; ++x) {
                         drawn += canvas.Drawn(x, y);
@@ -117,9 +143,13 @@
                     }
                 EXPECT_EQ(back_shown, 0) << "z flags " << flags << ", triangle " << n
                                          << (frontFirst ? ", front first" : ", back first");
+                EXPECT_EQ(Differences(canvas, alone), 0) << "z flags " << flags << ", triangle " << n
+                                                         << (frontFirst ? ", front first" : ", back first");
             }
         }
     }
+    // Empty canvases would agree with each other too.
+    EXPECT_GT(drawn, 0L);
 }
 
 TEST_F(TriangleDepth, DepthsAreKeptToZeroToOneAndBackFacingOnesSaturateInsteadOfWrapping) {
@@ -169,6 +199,46 @@
     }
 }
 
+TEST_F(TriangleDepth, OverlappingTrianglesLeaveTheFirstOfTheSmallestDepthsInEveryOrder) {
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const uint32_t colours[3] = {0x40C040, 0xC04040, 0x4040C0};
+    std::mt19937 random(33);
+    long contested = 0, tied = 0;
+    for (uint32_t flags : {0u, (uint32_t)kKyContextDeepZ}) {
+        Canvas together(engine_, kKyPixelARGB32, 24, 20, flags), first(engine_, kKyPixelARGB32, 24, 20, flags),
+            second(engine_, kKyPixelARGB32, 24, 20, flags), third(engine_, kKyPixelARGB32, 24, 20, flags);
+        Canvas *const alone[3] = {&first, &second, &third};
+        for (int n = 0; n < 100; ++n) {
+            // The third triangle repeats the first in another colour, so those two tie wherever
+            // they draw and only the order decides between them.
+            const Tri a = RandomTri(random), b = RandomTri(random);
+            const Tri tris[3] = {a, b, a};
+            // The second is back-facing every other time. Drawn alone it stores the biased depth,
+            // so the replay needs no knowledge of the bias.
+            const uint32_t facing[3] = {0, n % 2 ? (uint32_t)kKyTriangleFlagBackFacing : 0u, 0};
+            for (int i = 0; i < 3; ++i) {
+                alone[i]->Start();
+                DrawTri(*alone[i], tris[i], colours[i], facing[i]);
+            }
+            for (const auto &order : orders) {
+                together.Start();
+                for (int i : order) DrawTri(together, tris[i], colours[i], facing[i]);
+                const int wrong = NotAsReplayed(together, {alone[order[0]], alone[order[1]], alone[order[2]]});
+                ASSERT_EQ(wrong, 0) << "z flags " << flags << ", set " << n << ", order " << order[0] << order[1]
+                                    << order[2];
+            }
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    contested += first.Drawn(x, y) && second.Drawn(x, y);
+                    tied += first.Drawn(x, y) && first.Depth(x, y) == third.Depth(x, y);
+                }
+        }
+    }
+    // Without overlaps and ties the orders would have nothing to decide.
+    EXPECT_GT(contested, 0L);
+    EXPECT_GT(tied, 0L);
+}
+
 /* d(x, y) of a triangle's depth plane in 32-bit depth units. */
 struct DepthPlane {
     // The depth at the first vertex, its change per pixel along x and y, and that vertex's
@@ -241,19 +311,26 @@
 TEST_F(TriangleDepth, AFunctionStoredThroughTheFloatSetterStillTestsLessThan) {
     for (uint32_t flags : {0u, (uint32_t)kKyContextDeepZ}) {
         Canvas canvas(engine_, kKyPixelARGB32, 8, 6, flags);
-        canvas.Start();
-        const TKyVertexGouraud a = V(-1, -1, 0.2f), b = V(20, -1, 0.2f), c = V(-1, 20, 0.2f);
-        canvas.Triangle(Coloured(a, 0x336699), Coloured(b, 0x336699), Coloured(c, 0x336699));
-        // As stored words these are 0 and 0x40000000, neither of them 7. The canvas is not
-        // restarted between them, since a rejected triangle leaves it as it was.
+        const Tri stored = {{V(-1, -1, 0.2f), V(20, -1, 0.2f), V(-1, 20, 0.2f)}};
+        // As stored words these are 0 and 0x40000000, neither of them 7. Each round starts the
+        // canvas again, since its last triangle passes and replaces the stored depth.
         for (float zFunction : {0.0f, 2.0f}) {
+            canvas.Start();
+            DrawTri(canvas, stored, 0x336699);
+            const uint32_t depth = canvas.Depth(2, 2);
             SetFloat(canvas.Context(), kKyTagZFunction, zFunction);
-            TKyVertexGouraud behind[3] = {Coloured(a, 0x996633), Coloured(b, 0x996633), Coloured(c, 0x996633)};
-            // Depth 0.8 lies behind the stored 0.2, so the new colour would show only if the test
-            // were skipped or turned round.
-            for (TKyVertexGouraud &v : behind) v.z = 0.8f;
-            canvas.Triangle(behind[0], behind[1], behind[2]);
-            EXPECT_EQ(canvas.Pixel(2, 2), 0xFF336699u) << "z flags " << flags << ", function bits of " << zFunction;
+            // Depth 0.8 lies behind the stored 0.2 and a second 0.2 equals it, so both must fail.
+            // Depth 0.1 is nearer and must pass, which a routine that rejects everything misses.
+            for (float z : {0.8f, 0.2f, 0.1f}) {
+                Tri other = stored;
+                for (TKyVertexGouraud &v : other.v) v.z = z;
+                DrawTri(canvas, other, 0x996633);
+                const bool passes = z < 0.2f;
+                EXPECT_EQ(canvas.Pixel(2, 2), passes ? 0xFF996633u : 0xFF336699u)
+                    << "z flags " << flags << ", function bits of " << zFunction << ", depth " << z;
+                EXPECT_EQ(canvas.Depth(2, 2) != depth, passes)
+                    << "z flags " << flags << ", function bits of " << zFunction << ", depth " << z;
+            }
         }
     }
 }
